An attack whose request names no sound takes the sound of its hit kind, whoever the attacker is. Effect rows can differ by attacker class, yet two attackers sharing a hit kind always sound alike, and a start by kind cannot be made silent wherever the table has a sound.

Let a script choose this per object through an integer variable named `attack_sound_kind`. A positive number takes the table sound of that kind instead of the hit kind's, and a negative number gives no table sound. Zero or no variable keeps today's sound, and a sound named in the request still wins.

In `startAttack` the three parts of an attack are not chosen on equal terms. The flash and hit rows come from `findRow`, which receives both a kind and the attacker's `classicId`. The sound comes from `hitSound`, which receives only the rules and `request.hitKind` and returns the sound of the first `WeaponSoundRow` whose key equals that kind. The attacker plays no part in it, so two fighters with the same hit kind can flash differently but cannot sound different unless the caller fills in `request.sound`.

`startForKind` is tighter still. It always passes an empty `sound`, and its own comment warns that this is no silence, because `startAttack` then searches the table. A scene that starts an attack's effects on an object therefore plays whatever sound the table holds for that kind, and neither the kind nor the point offers a way to decline it.

The choice belongs on the object, because both entry points already receive it and scripts already own its variables. `objectVars::intVarByName` fits: it gives 0 when the object lacks the variable, so an object that never heard of `attack_sound_kind` lands on the default without a separate presence check. A new field in `AttackFxRequest` would be the other obvious route, but it would change the header and would do nothing for `startForKind`, whose callers pass no request. An attacker column in the `WeaponSoundRow` table would change the row format, which is far more than this need justifies.

The meaning of the number follows from that default. Zero means no choice was made, so `request.hitKind` is used as before. A positive number replaces the hit kind in the table search, and a negative number means no table sound. The negative case has to return before the search rather than rely on finding nothing, because `keyOf` gives -1 to a row whose name the entity table lacks. Without the early return, a value of -1 would match such a row and play its sound, which is the opposite of what the script asked for.

Suppose the table has a row for kind 49 with the sound "shot" and a row for kind 50 with "hum", and an attack arrives with `hitKind` 49 and an empty `sound`. Today "shot" is queued for any attacker. With the change, an attacker without the variable still gets "shot", one with `attack_sound_kind` at 50 gets "hum", and one with -1 gets an empty string, so the `!sound.empty()` check skips `queueSound`. If the same request carries the sound "bang", "bang" is queued in all of these cases, because the variable is read only when the request's sound is empty.

A positive number that no row carries yields no sound. I considered falling back to the hit kind there, but a script that names a kind has replaced the hit kind, and quietly playing the old sound would hide a wrong number. It also matches how a hit kind without a row behaves today. The variable affects the sound alone: `findRow` still receives `request.flashKind`, `request.hitKind` and `classicId`, so the visible parts stay as they are.

The table search itself does not change, but `hitSound` no longer describes it once the kind may come from the attacker, so it becomes `kindSound`. A small `tableSound` beside it reads the variable and decides which kind to look up. The comment in `startForKind` also has to mention the variable, since it currently says that the hit kind's sound is what follows from an empty one.

A test should pin down the four values that matter: absent, zero, a positive kind with its own row, and -1. The -1 case should run with a `WeaponSoundRow` whose name is unknown to the catalogue, since that is the row a careless search would hit. One more case should give the request its own sound together with a negative variable and expect the request's sound, and one should go through `startForKind` to show that a scene's start can now be silent.

@@ -2,7 +2,8 @@
  * Picks the effect row for an attack's kind and attacker class and spawns its parts at a point. An
  * attack spawns its flash parts first, then queues its sound, then spawns its hit parts, and each
  * of the three is left out on its own when no row or sound is found. A start by kind takes the
- * same path with one kind for both rows, while the fixed arcs need no row at all.
+ * same path with one kind for both rows, while the fixed arcs need no row at all. An attacker may
+ * choose another kind's sound, or none, in its variable "attack_sound_kind".
  */
 #include "fx/spawn/attack_effects.h"
 
@@ -16,6 +17,11 @@
 namespace qm::effects {
 namespace {
 
+// The attacker's variable that chooses its table sound: above 0 the kind whose
+// sound it takes in place of the hit kind's, below 0 no table sound. 0, or no
+// such variable, leaves the hit kind's.
+constexpr std::string_view kSoundKindVariable = "attack_sound_kind";
+
 // A row's key or attacker: the classic id the entity table gives its name
 // (-1 for a name it lacks), else its number.
 int64_t keyOf(const rules::RulesState& rules, const rows::RefKey& key)
@@ -26,12 +32,22 @@
     return id ? int64_t{*id} : -1;
 }
 
-// The sound of a hit kind: the first WeaponSound row of that id.
-std::string_view hitSound(const rules::RulesState& rules, int32_t hitKind)
+// The sound of a kind: the first WeaponSound row of that id.
+std::string_view kindSound(const rules::RulesState& rules, int32_t kind)
 {
     for (const rows::WeaponSoundRow& row : rules.lookupTables().rows<rows::WeaponSoundRow>())
-        if (keyOf(rules, row.weapon) == hitKind) return row.sound;
+        if (keyOf(rules, row.weapon) == kind) return row.sound;
     return {};
+}
+
+// The sound of an attack whose request names none: that of the kind the
+// attacker chooses, else that of the hit kind. Empty: no sound.
+std::string_view tableSound(const World& world, const Object& attacker, int32_t hitKind)
+{
+    const int32_t ownKind = objectVars::intVarByName(attacker, kSoundKindVariable);
+    // No search for a negative kind: -1 would find a row whose name is unknown.
+    if (ownKind < 0) return {};
+    return kindSound(world.rules, ownKind != 0 ? ownKind : hitKind);
 }
 
 void queueSound(World& world, std::string_view sound, EffectPoint at)
@@ -65,8 +81,10 @@
     const int32_t classicId = objectVars::classicIdInt(attacker);
     if (const rows::WeaponFxRow* row = findRow(world, request.flashKind, classicId))
         spawnItems(world, attacker, row->flash, point, request.target);
-    // The request's own sound wins; the table is searched only when it is empty.
-    const std::string_view sound = request.sound.empty() ? hitSound(world.rules, request.hitKind) : request.sound;
+    // The request's own sound wins; the attacker's choice and the table are asked only when it is
+    // empty.
+    const std::string_view sound =
+        request.sound.empty() ? tableSound(world, attacker, request.hitKind) : request.sound;
     if (!sound.empty()) queueSound(world, sound, point);
     if (const rows::WeaponFxRow* row = findRow(world, request.hitKind, classicId))
         spawnItems(world, attacker, row->hit, point, request.target);
@@ -74,8 +92,9 @@
 
 void startForKind(World& world, Object& object, int32_t kind, EffectPoint point)
 {
-    // The empty sound is no silence: startAttack then takes the hit kind's sound, if the table has
-    // one.
+    // The empty sound is no silence: startAttack then takes the sound of `kind`, if the table has
+    // one. The object's "attack_sound_kind" can choose another kind's sound, or silence when it is
+    // negative.
     startAttack(world, object, {.sound = {}, .target = nullptr, .flashKind = kind, .hitKind = kind}, point);
 }
 
